TDib::MapUIColors is harder to read than the job it does. The function body opens by declaring a type and the full table of replaceable colours. The replacement itself is then a hand-written index search nested three levels deep inside the loop over that table. Please simplify it, so that the body shows only the replacement steps and the colour table can be read and checked separately. The resulting palettes must not change: the first entry of each requested colour is replaced, later duplicates stay, and one replacement never feeds another.

MapUIColors does one small thing: for each flag set in mapColors, it finds the first palette entry with a given colour and overwrites it with the desktop's colour. Today a reader meets a local struct Mapping and a table of five rows before any of that begins. The work then sits in a loop over the mappings, a loop over the palette indices, and an if with an assignment and a break. The data and the algorithm are interleaved, and the algorithm is spelled out at a lower level than it needs to be.

The inner loop is a plain linear search. It compares stored[i] with mapping.from, acts on the first hit and leaves. The break carries the important rule that only the first match is replaced, yet it is the easiest line to overlook in that nesting. std::find states the same rule by definition, because it returns the first equal element or the end iterator. DibColour already has a defaulted operator==, which the present comparison uses, so the standard algorithm needs no predicate. The only new requirement is the <algorithm> header.

The table depends on nothing in the call. Its rows consist of TMapFlags bits, literal colours and TSystemColour values, all known at compile time. I therefore move it to an unnamed namespace near the top of the file as a constexpr array, with its row type beside it. DibColour is an aggregate of three bytes, so it is usable in a constant expression. Outside the class the flags need the TDib:: qualifier, which is allowed because the enum is public. The five rows keep their order and values, so the desktop's colours are requested in the same order as before.

I keep the copy of the palette named stored, although dropping it looks like a tempting further simplification. Searching the palette while it is being changed would let one mapping feed another. Suppose entry 0 is (192, 192, 192), entry 1 is (0, 0, 0), the desktop's Face colour is (0, 0, 0) and its Text colour is (255, 255, 255). With MapFace and MapText set, Face turns entry 0 black. A search of the live palette for black would then hit entry 0 instead of entry 1. Searching stored finds entry 1, so both the present and the new code end with black at 0 and white at 1.

Another option is to walk the palette once and look up each entry in the table. That would remove the position arithmetic, but it would need extra state to remember which colours had already been replaced, since duplicates must stay. Searching once per mapping fits the rule directly, and a palette of an image with at most 8 bits per pixel is small enough that five searches do not matter.

The existing comment gives a good example for the duplicate rule: (192, 192, 192) at entries 7 and 9 with MapFace set. The present inner loop stops at i equal to 7, writes palette[7] and breaks. In the new code match - stored.begin() is 7, so the same element is written and entry 9 keeps its grey. The comment remains true, and I keep it next to the search. The difference between the iterators is signed, so I cast it to std::size_t before indexing, to make the conversion explicit.

The remaining edge cases come out the same. For an empty palette, std::find returns the end iterator at once and nothing is written. The same happens for a requested colour that the palette lacks, and in neither case is SystemColour called, just as today. A mapping whose flag is clear is still skipped before any search. The program's window maps three bitmaps through this function and needs no adjustment, since the signature and the results are unchanged.

A test should pin down the results rather than the structure. Useful cases are a duplicated colour where only the first entry changes, the Face and Text case above with a driver that returns those two colours, a flag left clear, and a palette without the requested colour. Such a test probably needs a stand-in driver and a small bitmap resource.

@@ -2,6 +2,7 @@
 // colours, uploaded to the display and copied from there onto a paint surface.
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/windowing/driver.h"
@@ -9,6 +10,25 @@
 struct TDib::TImage {
   DibImage image;
 };
+
+namespace {
+
+// A palette colour that MapUIColors replaces, and the desktop's colour that takes its place.
+struct ColourMapping {
+  unsigned flag;  // the TDib::TMapFlags bit that asks for it
+  DibColour from;
+  TSystemColour to;
+};
+
+constexpr ColourMapping kColourMappings[] = {
+    {TDib::MapFace, {192, 192, 192}, TSystemColour::Face},
+    {TDib::MapText, {0, 0, 0}, TSystemColour::Text},
+    {TDib::MapShadow, {128, 128, 128}, TSystemColour::Shadow},
+    {TDib::MapHighlight, {255, 255, 255}, TSystemColour::Highlight},
+    {TDib::MapFrame, {255, 0, 255}, TSystemColour::Frame},
+};
+
+}  // namespace
 
 TDib::TDib(std::unique_ptr<TImage> image) : image_(std::move(image)) {}
 // The moves and the destructor are defined here, where TImage is complete, because unique_ptr
@@ -31,31 +51,16 @@
 // Changes the palette in place, so colours are mapped before a TBitmap is built, which uploads the
 // image as it stands then. An empty palette is left alone.
 void TDib::MapUIColors(unsigned mapColors) {
-  struct Mapping {
-    unsigned flag;
-    DibColour from;
-    TSystemColour to;
-  };
-  const Mapping mappings[] = {
-      {MapFace, {192, 192, 192}, TSystemColour::Face},
-      {MapText, {0, 0, 0}, TSystemColour::Text},
-      {MapShadow, {128, 128, 128}, TSystemColour::Shadow},
-      {MapHighlight, {255, 255, 255}, TSystemColour::Highlight},
-      {MapFrame, {255, 0, 255}, TSystemColour::Frame},
-  };
   // Entries are found by their stored colours, so one mapping never feeds another.
   std::vector<DibColour>& palette = image_->image.palette;
   const std::vector<DibColour> stored = palette;
-  for (const Mapping& mapping : mappings) {
+  for (const ColourMapping& mapping : kColourMappings) {
     if ((mapColors & mapping.flag) == 0) continue;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      // Only the first match is replaced: with {192, 192, 192} at entries 7 and 9, MapFace changes
-      // 7 and leaves 9.
-      if (stored[i] == mapping.from) {
-        palette[i] = Driver().SystemColour(mapping.to);
-        break;
-      }
-    }
+    // Only the first match is replaced: with {192, 192, 192} at entries 7 and 9, MapFace changes
+    // 7 and leaves 9.
+    const auto match = std::find(stored.begin(), stored.end(), mapping.from);
+    if (match == stored.end()) continue;
+    palette[static_cast<std::size_t>(match - stored.begin())] = Driver().SystemColour(mapping.to);
   }
 }
 
